The tests for full-length prefixes and for prefix equality repeat themselves. The full-length test spells out the same pair of checks once for IPv4 and once for IPv6, with the lengths 32 and 128 typed by hand, and the equality test builds the same reference prefix in every comparison. State each shared value and check once, keeping all present checks, so that the tests are easier to read and extend.

`OfFullLengthContainsOneAddress` makes one claim: a prefix as long as its address contains that address and not the neighbour that differs in the last bit. It makes that claim twice, through `prefix` for IPv4 and `prefix6` for IPv6. The two halves look different, because the IPv4 neighbour is the literal `v4(10, 0, 0, 0)`, while the IPv6 one comes from `firstBits(..., 127)`. The expression `v6({0x20, 0x01}, 1)` also appears three times, and a reader has to compare the copies to see that they are the same address.

The two halves are in fact the same check. Both addresses end in a set bit, so clearing that bit gives the neighbour in either family. For `v4(10, 0, 0, 1)`, `addressBits` gives 32, and `firstBits(address, 31)` masks the last byte with 0xfe, which turns 1 into 0. The result is `v4(10, 0, 0, 0)`, exactly the literal used today. For the IPv6 address the length is 128 and the neighbour is `firstBits(address, 127)`, as now. A loop over the two addresses therefore passes the same four inputs to `contains` and expects the same four answers: true for each address and false for each neighbour.

I take the length from `addressBits(address.family)` because "full length" means precisely that, and the literals 32 and 128 only restate it. `Prefix::length` is a `std::uint8_t` while `addressBits` returns `unsigned`, so brace initialisation needs an explicit cast to avoid a narrowing error. Both possible values fit in eight bits. A loop has one drawback: a failure no longer points to a line that belongs to one family. I therefore stream the length into both expectations, since 32 or 128 identifies the family. A separate helper function would also work, but only this test would use it, and the loop keeps the claim in one place.

`IsEqualByAddressAndLength` has a smaller form of the same problem. `Prefix{v4(10, 0, 0, 0), 8}` is the left side of all three comparisons, so the one field that differs is hard to pick out. Naming it `prefix` leaves only the varied value on the right: the same prefix again, then length 9, then first byte 11. I keep the right side of the equality check as a separately built `Prefix`. Comparing `prefix` with itself would no longer show that two independently built prefixes with equal fields are equal.

Deriving the IPv4 neighbour makes that check depend on `firstBits`, as the IPv6 check already does. The check would not pass silently if `firstBits` left the last bit set: the neighbour would then equal the address, `contains` would return true, and `EXPECT_FALSE` would fail. No new test is needed, because the inputs and expected results of both tests stay as they are.

@@ -86,13 +86,15 @@
 }
 
 TEST(IpPrefix, OfFullLengthContainsOneAddress) {
-  const Prefix prefix{v4(10, 0, 0, 1), 32};
-  EXPECT_TRUE(prefix.contains(v4(10, 0, 0, 1)));
-  EXPECT_FALSE(prefix.contains(v4(10, 0, 0, 0)));
-  const Prefix prefix6{v6({0x20, 0x01}, 1), 128};
-  EXPECT_TRUE(prefix6.contains(v6({0x20, 0x01}, 1)));
-  // Clearing bit 127 gives the neighbour that differs only in the last bit.
-  EXPECT_FALSE(prefix6.contains(firstBits(v6({0x20, 0x01}, 1), 127)));
+  // Both addresses end in a set bit, so clearing the last bit gives the neighbour that differs
+  // only there.
+  for (const Address& address : {v4(10, 0, 0, 1), v6({0x20, 0x01}, 1)}) {
+    const unsigned length = addressBits(address.family);
+    const Prefix prefix{address, static_cast<std::uint8_t>(length)};
+    const Address neighbour = firstBits(address, length - 1);
+    EXPECT_TRUE(prefix.contains(address)) << "length " << length;
+    EXPECT_FALSE(prefix.contains(neighbour)) << "length " << length;
+  }
 }
 
 TEST(IpPrefix, OfNoLengthContainsEveryAddressOfItsFamily) {
@@ -106,9 +108,10 @@
 }
 
 TEST(IpPrefix, IsEqualByAddressAndLength) {
-  EXPECT_EQ((Prefix{v4(10, 0, 0, 0), 8}), (Prefix{v4(10, 0, 0, 0), 8}));
-  EXPECT_NE((Prefix{v4(10, 0, 0, 0), 8}), (Prefix{v4(10, 0, 0, 0), 9}));
-  EXPECT_NE((Prefix{v4(10, 0, 0, 0), 8}), (Prefix{v4(11, 0, 0, 0), 8}));
+  const Prefix prefix{v4(10, 0, 0, 0), 8};
+  EXPECT_EQ(prefix, (Prefix{v4(10, 0, 0, 0), 8}));
+  EXPECT_NE(prefix, (Prefix{v4(10, 0, 0, 0), 9}));
+  EXPECT_NE(prefix, (Prefix{v4(11, 0, 0, 0), 8}));
 }
 
 }  // namespace
